The print dialog lets the user choose a range of pages, but the preview's printing test uses a three-row listing and never chooses a range. A print that ignored the range, or put a blank sheet before it, would go unnoticed. Cover a range in the middle of a long listing and one holding just its last page, checking that exactly the chosen pages come out, in order.

The existing print check ends by reading the printed PDF as one text and looking for the title and "Convenio número 3". That proves the accepted print produces the listing, but says nothing about which pages reach the printer. The comment on frxImprimir promises the pages in the printer's page range, or all of them when it has none, and the ElegirImpresora hook hands over the QPrinter where that range is set. The promise can therefore be exercised through the preview, the way a user reaches it.

The obstacle is how the PDF is read back. TextoPdf returns the whole document as one string, and EnOrden only confirms that the expected texts appear in order. Suppose the range is 2 to 3 and the print wrongly emits every page. Asking EnOrden for "Página 2" and then "Página 3" still succeeds, because extra text around the matches is ignored. A blank sheet before the first chosen page would pass as well. I need the text sheet by sheet, so that both the number of sheets and the content of each can be checked.

pdftotext already marks the end of each sheet with a form feed, so splitting the output of TextoPdf at that character is enough. The last piece, after the final form feed, is not a sheet and has to be dropped. If the tool yields nothing, the split gives a single empty piece, and dropping it leaves zero sheets, so the size check fails instead of passing quietly. I could run pdftotext once per sheet with its page options, or ask pdfinfo for the count, but both cost more processes for the same information. A separate helper also leaves TextoPdf as it is for its present callers.

Two ranges are worth pinning down. Pages 2 to 3 leave out pages on both sides, so they catch a wrong start, a wrong end and an ignored range. The last page alone catches an off-by-one error at the end of the listing, where the start and end coincide. For 2 to 3 the test expects two sheets, the first with "Página 2" and the second with "Página 3". For the last page it expects a single sheet carrying that page's number. Each sheet should also show the "Convenio" and "Inicio" captions before its footer.

The listing needs more than three pages, or the middle range would touch the end, so I use 400 rows and assert the page count first. The hook sets both the PageRange mode and the from/to numbers, as a real dialog would, so the check does not depend on which of them the printing code consults; I infer that it reads one or both. Each range prints to its own file, so a print that produced nothing cannot be hidden by the output of the previous one. The size check is an ASSERT because the loop that follows indexes the sheets.

@@ -38,6 +38,14 @@
   return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
+// The text of each sheet of a PDF file, blank sheets included.
+QStringList HojasPdf(const QString& archivo) {
+  QStringList hojas = TextoPdf(archivo).split(QLatin1Char('\f'));
+  // pdftotext ends every sheet with a form feed, so what follows the last one is not a sheet.
+  hojas.removeLast();
+  return hojas;
+}
+
 // Whether every text appears after the one before it.
 ::testing::AssertionResult EnOrden(const QString& texto, const QStringList& esperados) {
   qsizetype desde = 0;
@@ -358,6 +366,34 @@
   EXPECT_TRUE(EnOrden(TextoPdf(salida), {"Reporte 5: Convenios", "Convenio número 3"}));
 }
 
+TEST_F(VistaPrevia, ImprimeSoloLasHojasDelIntervaloElegido) {
+  Convenios convenios(400);
+  TfrxPreviewForm vista(convenios.informe);
+  const int ultima = vista.Paginas();
+  // The first range must leave pages out on both sides.
+  ASSERT_GT(ultima, 3);
+  struct Intervalo {
+    int desde, hasta;  // 1-based, both included
+  };
+  for (const Intervalo& in : {Intervalo{2, 3}, Intervalo{ultima, ultima}}) {
+    const QString salida = carpeta.filePath(QStringLiteral("desde%1.pdf").arg(in.desde));
+    frxDialogos().ElegirImpresora = [&](QPrinter& impresora, QWidget*) {
+      impresora.setOutputFormat(QPrinter::PdfFormat);
+      impresora.setOutputFileName(salida);
+      impresora.setPrintRange(QPrinter::PageRange);
+      impresora.setFromTo(in.desde, in.hasta);
+      return true;
+    };
+    vista.Imprimir();
+    const QStringList hojas = HojasPdf(salida);
+    ASSERT_EQ(hojas.size(), in.hasta - in.desde + 1) << in.desde;
+    // Each sheet keeps the page number it has in the whole listing.
+    for (int i = 0; i < hojas.size(); ++i)
+      EXPECT_TRUE(EnOrden(
+          hojas[i], {"Convenio", "Inicio", QStringLiteral("Página %1").arg(in.desde + i)}));
+  }
+}
+
 TEST_F(VistaPrevia, ConfigurarLaPaginaVuelveAArmarElReporte) {
   Convenios convenios(120);
   TfrxPreviewForm vista(convenios.informe);
